On the user-mode settings page, a sound file can only be set through a row's browse dialog, even when the user already has the file in a file manager window. The rows should also accept a file dropped anywhere on the row, or pasted while one of the row's controls has the focus. Only a single existing local wav, mp3 or wma file should be taken; anything else must leave the row unchanged. Dropping must never move the user's file. Because the row shows only the file name, its hint should give the full path. Browsing keeps working as it does now.

Each sound row has a read-only edit, and the comment beside `setReadOnly(true)` says that a file can only be changed through the row's browse button. That is accurate: the only slot that stores a new path is `ChooseSoundFile`, connected to `btnBrowse[row]`. A read-only `QLineEdit` refuses dropped and pasted content, and nothing in the constructor compensates for that. A user with the right folder already open must navigate to it again in the dialog, once for every row.

Typing should stay impossible, because the edit holds only the result of `FileNameOnly`. If it were writable, a typed or pasted text would have to be interpreted as a path, while the displayed text is not one. So I leave the edit read-only and handle whole files from the drag or the clipboard instead.

A drop reaches the widget under the cursor, so something must see the events of those widgets. Subclassing `QLineEdit` would cover only the edit, and the page declares its widgets with the plain Qt types. Overriding the page's own drop handlers would need declarations in its class, plus a mapping from cursor position to row. An event filter avoids both: a small `QObject` in the unnamed namespace, one per row, watching the label, the play button, the edit and the browse button. Each filter receives a handler that has captured its `tag`, in the same way as the two existing `connect` lambdas.

The filter class, `TSoundFileReceiver`, needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file. It takes a `std::function` and is parented to the page, so the page frees it. `Watch` sets `setAcceptDrops(true)` on each widget, because labels and tool buttons do not accept drops by default and would never be offered the event.

What counts as a sound file has to be decided in one place. `ChooseSoundFile` currently spells out the patterns `*.wav *.mp3 *.wma` and the default suffix `wav` as literals. If the drop check had its own list, the two could drift apart. I move the suffixes into `kAudioSuffixes`, build the dialog's patterns from it, and use its first entry as the default suffix. The filter text must come out character for character the same, since the dialog service receives it as is.

`IsAudioFile` requires `isFile()` and a matching suffix, compared without regard to case, because names such as `HORN.WAV` are common. This is a check of the name, not of the content: a damaged wav file is still taken, just as the dialog takes it. Opening the file in the player to verify it would interrupt whatever is playing, and the play button already exists for trying a file.

`SoundFileIn` works on a `QMimeData`, which both a drop and the clipboard supply. It wants exactly one URL, and that URL must be local. With several files there is no sound rule for choosing one: taking the first would depend on the order in which the file manager lists its selection, and filling the following rows could quietly assign the wrong alarm sound. A web address cannot be stored as a file path either, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The page only records a path, so the file has to stay where it is. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy.

For an unsuitable drag the filter calls `ignore()` and returns true. The user then sees the refusing cursor, and Qt goes on to offer the drag to the parent widgets, so a drop handler further out still gets its chance. Drag-move events go through the same check as drag-enter. That costs a file lookup per move, which I accept because it keeps the answer stateless.

Pasting gives keyboard users the same shortcut. The filter reacts to the standard paste key on a watched widget, but only when the clipboard holds a suitable file; otherwise the key passes on untouched. It also accepts the preceding `ShortcutOverride` event, since a window-level paste shortcut would otherwise consume the key before the row receives it. The file is stored on `KeyPress` only, so the override event changes nothing in the settings.

Storing a file now happens from two handlers, so the assignment and the display move into `StoreSoundFile`, and `ChooseSoundFile` uses it as well. `DataToForm` shares the display half, `ShowSoundFile`, which also sets the hint to the path with native separators. The hint matters more once files arrive without a dialog: `/a/alarm.wav` and `/b/alarm.wav` both read `alarm.wav` in the edit, and only the hint tells them apart. It contains the path alone, so it needs no translation.

Take the row with tag 2, whose field is `Sounds.PreAlarm`, and an existing file `/snd/horn.MP3`. Dropping it today changes nothing: the edit is read-only and the other widgets take no drops. With the filter, the single local URL gives that path, the suffix `MP3` matches `mp3`, `Sounds.PreAlarm` becomes `/snd/horn.MP3`, the edit shows `horn.MP3`, and the play buttons are refreshed. Dropping `/snd/notes.txt`, or two wav files at once, yields an empty path, so the event is ignored and the stored path stays as it was.

The new handler reaches the settings through `SoundPath`, which dereferences `viewedInstallation`, so it has the same precondition as the browse handler: an installation must be linked before a file arrives. The installation view links a page before showing it, so a null check in this handler alone would only suggest a difference that does not exist. The test row is built in the same loop, so it gets a filter too, but hidden widgets receive neither drops nor keys.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary wav file to `beSnd` and to `lblSnd`, then check the stored path, the edit's text, its hint and that the drop action is a copy even when a move was proposed. Further cases are a missing file, a folder, a wrong suffix, two URLs and a remote URL, each leaving the path alone. Paste needs one accepted and one refused clipboard. The browse request should also be pinned to its present pattern list and `wav` suffix.

@@ -2,8 +2,10 @@
  * Lays out the user-mode settings page and edits the installation's user-mode settings through an
  * IViewedInstallation. That is either the adapter built in LinkInstallation or one linked
  * directly. The six sound rows come from the kSoundRowDesign table, whose member pointers let
- * SoundPath return a reference to the matching path, so DataToForm and the browse and play
- * handlers share one lookup by row tag. The unlock code, the sound files and the working mode are
+ * SoundPath return a reference to the matching path, so DataToForm and the browse, drop and play
+ * handlers share one lookup by row tag. A sound file is chosen in the browse dialog, dropped on
+ * its row or pasted there; a TSoundFileReceiver per row takes the dropped and pasted files, and
+ * every way ends in StoreSoundFile. The unlock code, the sound files and the working mode are
  * written straight into the settings. A change of mode first passes a confirmation or the unlock
  * keypad and then notifies the user-mode host. RefreshPlayButtons redraws each play button to show
  * whether its file exists.
@@ -25,19 +27,39 @@
 #include "panel_model/options/qv_panel_user.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
+// The kinds of audio file a sound row takes, in the browse dialog as well as dropped or pasted.
+// The first one is the dialog's default suffix.
+constexpr const char* kAudioSuffixes[] = {"wav", "mp3", "wma"};
+
 // One sound row: its English caption, a pointer to the SuserModeSounds member holding its file
 // path, and the object names of its label and its edit.
 struct SoundRowDesign {
@@ -64,6 +86,122 @@
     // For "/snd/alarm.wav" the result is "alarm.wav"; the full path stays in the settings.
     return QFileInfo(path).fileName();
 }
+
+// Shows the file in its row's edit. Files of one name in different folders look alike there, so
+// the edit's hint gives the full path.
+void ShowSoundFile(QLineEdit& edit, const QString& path)
+{
+    edit.setText(FileNameOnly(path));
+    edit.setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Writes the user's file into the settings and shows it in its row.
+void StoreSoundFile(QString& storedPath, QLineEdit& edit, const QString& chosen)
+{
+    storedPath = chosen;
+    ShowSoundFile(edit, chosen);
+}
+
+// The name patterns of the browse dialog's filter: "*.wav *.mp3 *.wma".
+QString AudioFilePatterns()
+{
+    QStringList patterns;
+    for (const char* suffix : kAudioSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1StringView(suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Whether the path names an existing file with one of the audio suffixes, in any letter case.
+bool IsAudioFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return file.isFile() &&
+           std::any_of(std::begin(kAudioSuffixes), std::end(kAudioSuffixes), [&suffix](const char* known) {
+               return suffix.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The sound file that dragged or copied data carries; empty unless the data is exactly one local
+// audio file. Of several files none is taken, because nothing says which one the row should get.
+QString SoundFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsAudioFile(path) ? path : QString();
+}
+
+// Watches the widgets of one sound row and hands the path of a sound file dropped or pasted on
+// any of them to the row's handler.
+class TSoundFileReceiver : public QObject
+{
+public:
+    TSoundFileReceiver(QObject* parent, std::function<void(const QString&)> onSoundFile)
+        : QObject(parent), onSoundFile_(std::move(onSoundFile))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent. An ignored one is offered to the parents.
+            HandleDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrop(QDropEvent& event)
+    {
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? SoundFileIn(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, never the proposed action: after a move the source might remove the file
+        // whose path is stored here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            onSoundFile_(path);
+    }
+
+    // True when the key pastes a sound file; any other key goes on to the widget.
+    bool HandleKey(QKeyEvent& event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data != nullptr ? SoundFileIn(*data) : QString();
+        if (path.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps a window's paste shortcut from taking the key; the
+        // KeyPress that follows stores the file.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            onSoundFile_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> onSoundFile_;
+};
 } // namespace
 
 TFrameUserModeSettingsPage::TFrameUserModeSettingsPage(QWidget* parent)
@@ -89,7 +227,7 @@
         btnPlay[row]->setObjectName(QStringLiteral("btn%1").arg(tag + 1, 2, 10, QLatin1Char('0')));
         beSnd[row] = new QLineEdit(gbSounds);
         beSnd[row]->setObjectName(QLatin1StringView(kSoundRowDesign[tag].editName));
-        // Read-only, so a file can only be changed through the row's browse button.
+        // Read-only, so no name can be typed: a file is browsed for, dropped or pasted.
         beSnd[row]->setReadOnly(true);
         btnBrowse[row] = new QToolButton(gbSounds);
         btnBrowse[row]->setText(QStringLiteral("..."));
@@ -101,6 +239,14 @@
         // moved on.
         connect(btnPlay[row], &QToolButton::clicked, this, [this, tag] { PlaySound(tag); });
         connect(btnBrowse[row], &QToolButton::clicked, this, [this, tag] { ChooseSoundFile(tag); });
+        // The whole row takes a file, so the user need not aim at the edit. As for browsing, an
+        // installation must be linked before a file arrives.
+        auto* receiver = new TSoundFileReceiver(this, [this, tag](const QString& path) {
+            StoreSoundFile(SoundPath(tag), *beSnd[static_cast<std::size_t>(tag)], path);
+            RefreshPlayButtons();
+        });
+        for (QWidget* widget : std::initializer_list<QWidget*>{lblSnd[row], btnPlay[row], beSnd[row], btnBrowse[row]})
+            receiver->Watch(widget);
     }
     // The test sound is not offered.
     for (QWidget* testRow : std::initializer_list<QWidget*>{lblSnd[srTest], btnPlay[srTest], beSnd[srTest], btnBrowse[srTest]})
@@ -200,7 +346,7 @@
     else
         rbUser->setChecked(true);
     for (int tag = 0; tag < kSoundRows; ++tag)
-        beSnd[static_cast<std::size_t>(tag)]->setText(FileNameOnly(SoundPath(tag)));
+        ShowSoundFile(*beSnd[static_cast<std::size_t>(tag)], SoundPath(tag));
     // Without a user-mode host the device label keeps whatever text it had.
     if (userModeHost_ != nullptr) {
         const IAudioPlayer& player = userModeHost_->AudioPlayer();
@@ -215,7 +361,7 @@
 QString& TFrameUserModeSettingsPage::SoundPath(int tag) const
 {
     // The member pointer picks the field: tag 2 reaches Sounds.PreAlarm. tag must be 0 to 5. The
-    // returned reference lets ChooseSoundFile assign the new path directly.
+    // returned reference lets StoreSoundFile assign the new path directly.
     return viewedInstallation->UserModeSettings().Sounds.*(kSoundRowDesign[tag].file);
 }
 
@@ -238,16 +384,15 @@
 {
     FileDialogRequest request;
     request.caption = Tr("Open Audio File");
-    request.filters = {Tr("Audio File") + QStringLiteral(" (*.wav *.mp3 *.wma)")};
+    request.filters = {Tr("Audio File") + QStringLiteral(" (%1)").arg(AudioFilePatterns())};
     // The dialog starts from the row's current file path.
     request.directory = SoundPath(tag);
-    request.defaultSuffix = QStringLiteral("wav");
+    request.defaultSuffix = QLatin1StringView(kAudioSuffixes[0]);
     const QString chosen = DialogService().GetOpenFileName(request);
     // A cancelled dialog returns an empty name and the stored path is kept. The buttons are
     // refreshed in either case.
     if (!chosen.isEmpty()) {
-        SoundPath(tag) = chosen;
-        beSnd[static_cast<std::size_t>(tag)]->setText(FileNameOnly(chosen));
+        StoreSoundFile(SoundPath(tag), *beSnd[static_cast<std::size_t>(tag)], chosen);
     }
     RefreshPlayButtons();
 }
